A level object can ask for a circular body of a chosen radius, but `bodyShape` "box" is rejected as unknown. Accept it: a box centred like the circle, sized by the node's box unless `bodyWidth` or `bodyHeight` says otherwise, so characters can have narrower bodies than their drawings. A size that is not positive should be an error.

The chain on `shape` has a "circle" branch that takes its size from the `radius` property or from the node's box, but it has no counterpart for boxes. The value "box" falls through to the final `else` and fails with `bodyShape "box" is none of object, tile, sheet, circle`. Someone who wants a plain box that is narrower than the drawing therefore has to settle for a circle or take the geometry from one of the other sources.

I add a "box" branch next to the circle one and build it the same way. Each side comes from its own property, `bodyWidth` or `bodyHeight`, and falls back to `box.width()` or `box.height()`. The centre is the middle of the node's box passed through `offset`, so the body offset applies to it as it does to the circle. I could let the new sizes act on the "object" shape instead, but that source can also be an ellipse or a polygon, where a width and height would mean a stretch, and existing levels could change. `Shape::box` fits directly, because the node's box is already in the node's frame and needs no turning.

For a node box from (-20, -20) to (20, 0), "box" gives the error above today. With `bodyWidth` 16 and no body offset, it now gives a 16 x 20 box centred on (0, -10). Without either property it gives 40 x 20 about the same centre, where "circle" gives radius 10.

A width or height of zero or less describes no usable box, whether it comes from a property or from a node without an extent, so the branch sets its own `error` and returns nothing. The check precedes the centre calculation, because an empty `Bounds` holds infinities. The message for unknown values now also names box, at the end of its list, and the comment about fixture sources mentions it too. Tests should pin the default size, one side given alone, the body offset, and the error for a zero or negative `bodyWidth`.

@@ -1,7 +1,7 @@
 /*
  * Turns an object's properties into a physics body definition. `body` decides whether there is a
  * body and of which type; `bodyShape` picks where its fixtures come from: the object's own shape,
- * a circle, the tile's collision shapes or the sheet frame's physics data. Geometry from each
+ * a circle, a box, the tile's collision shapes or the sheet frame's physics data. Geometry from each
  * source ends up in the node's frame, with the body offset applied last. `error` is written only
  * on failure and never cleared, so a caller must pass it in empty to tell a failure from an object
  * that asks for no body.
@@ -110,6 +110,18 @@
         const double r = number(p, "radius").value_or(std::min(box.width(), box.height()) / 2);
         const Vec2 c = offset.apply({(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2});
         def.fixtures.push_back({Shape::circle(r, c), material, false});
+    } else if (shape == "box") {
+        // Each side may be given on its own, and the other then keeps the node's size: 40 x 20 with
+        // bodyWidth 16 gives 16 x 20 about the same centre.
+        const double w = number(p, "bodyWidth").value_or(box.width());
+        const double h = number(p, "bodyHeight").value_or(box.height());
+        // A node without an extent ends here too, unless both sides are given.
+        if (!(w > 0 && h > 0) || box.empty()) {
+            error = "bodyShape \"box\" needs a width and a height above zero";
+            return std::nullopt;
+        }
+        const Vec2 c = offset.apply({(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2});
+        def.fixtures.push_back({Shape::box(w, h, c), material, false});
     } else if (shape == "tile") {
         if (!src.tile) {
             error = "bodyShape \"tile\" on an object that is not a tile";
@@ -153,7 +165,7 @@
                 def.fixtures.push_back({transformShape(fd.shape, frameToNode), fd.material, fd.isSensor});
         }
     } else {
-        error = "bodyShape \"" + shape + "\" is none of object, tile, sheet, circle";
+        error = "bodyShape \"" + shape + "\" is none of object, tile, sheet, circle, box";
         return std::nullopt;
     }
     // Also catches a sheet frame without physics data and a tile whose shapes were all skipped,
